In CComboGridCtrl, acceptsText and createInPlaceEditor each work out for themselves what a combo column without an item list means. Give that rule a single home so that the accepted texts and the drop-down cannot drift apart. Behaviour must stay exactly as it is.

A _combocol holds a pointer to its caller's item list, and that pointer can be null. A column restored by loadComboColumns is in that state, because the archive carries no lists. Two functions in this class handle the null pointer, each in its own form. acceptsText joins a null test to the contains call with &&, while createInPlaceEditor uses a conditional expression that falls back to an empty QStringList. Both mean that a column without a list has no items, but nothing ties them together. If someone changed one of them, the drop-down could offer texts that the write check refuses, or the reverse.

I want one file-local function, itemsOf, that takes a _combocol and returns its texts, or an empty QStringList when the pointer is null. acceptsText then only asks whether the result contains the text, and createInPlaceEditor passes the result to CInPlaceList. A private member function would need a declaration in the header, and this function needs nothing from the grid, so an anonymous namespace suits it better. Returning by value is cheap because QStringList is implicitly shared, so no strings are copied. The conditional expression in createInPlaceEditor already yields a temporary list today. A reference return would need a static empty list for no real gain.

Take a combo column whose items are "A" and "B", and a row below the fixed rows. Today acceptsText gives true for "A" and false for "a", and it still does, because the Qt::CaseSensitive argument stays. With a null list, "A" gives false today because the && stops at the pointer. Afterwards it gives false because an empty list contains nothing, and the same holds for an empty text. The editor for that column receives an empty list in both versions.

The early return for heading rows and non-combo columns has to stay ahead of the new call, since itemsOf dereferences the descriptor and combo may be null before that point. A test should pin down that a column with a null list refuses both an ordinary text and an empty one below the fixed rows, and that its editor opens without items.

@@ -28,13 +28,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The item texts of a combo column; a column without a list, such as a loaded one, has none.
+// The returned list shares its data with the caller's, so no text is copied.
+QStringList itemsOf(const _combocol& combo) {
+    return combo.items ? *combo.items : QStringList();
+}
+
+} // namespace
+
 bool CComboGridCtrl::acceptsText(int row, int col, const QString& text) const {
     const _combocol* combo = comboColumn(col);
     // Heading rows and non-combo columns take any text.
     if (!combo || row < fixedRowCount())
         return true;
-    // Exact, case-sensitive match; a column without a list accepts nothing.
-    return combo->items && combo->items->contains(text, Qt::CaseSensitive);
+    // Exact, case-sensitive match; a column without items accepts nothing.
+    return itemsOf(*combo).contains(text, Qt::CaseSensitive);
 }
 
 bool CComboGridCtrl::setItemText(int row, int col, const QString& text) {
@@ -89,9 +99,8 @@
     const _combocol* combo = comboColumn(col);
     if (!combo)
         return CGridCtrl::createInPlaceEditor(rect, format, id, row, col, text, firstKey);
-    // Without a list, the drop-down opens empty.
-    return new CInPlaceList(this, rect, m_dropDownStyle, id, row, col,
-                            combo->items ? *combo->items : QStringList(), text, firstKey);
+    return new CInPlaceList(this, rect, m_dropDownStyle, id, row, col, itemsOf(*combo), text,
+                            firstKey);
 }
 
 } // namespace morvik
